The product tests leave the thread count at its default and never ask for the layout that computes a product in two halves. Both are documented options of a multiplication, and the digits are supposed to be the same whichever is chosen. A fault that only shows over several threads, or only in halves, can therefore pass these tests unnoticed. Please cover both options, alone and combined, on long carries, extreme limbs, ordinary products and squares, digit sizes that are too large, and products that fail the residue check. Existing checks stay as they are.

The options of a product include a number of threads and a transform length from which the product is computed as a cyclic and a negacyclic convolution of half the length. The header promises the same digits for every number of threads, and it says that tests may lower the threshold for halves, which is 2^24 doubles by default. The calls at the places I look at set neither option. They pass no options, or a digit size, or a check.

That leaves a real gap. With threads left at 0 the program chooses, so what runs depends on the machine, and on a single processor the threaded passes may not run at all. The halves need 2^24 doubles, far more than the operands compared with GMP here give. A mistake confined to either path would go unseen in these tests.

I do not want a separate file's worth of operands for this. The valuable inputs already exist here: sparse numbers with long runs of zeros, limbs at their extreme values, a digit size that is too large, and a check that refuses every product. What is missing is a way to run the same inputs under each combination of the two options. So I add one small helper, each_way(), which takes a MultiplyOptions and returns four copies of it: the default layout and the halves, each with 1 and with 3 threads.

Taking the options as a parameter matters, because two of the tests need more than the defaults. One forces limb_digits to 9 and the other replaces the residue check. The helper overwrites only halves_from_doubles and threads, so whatever the caller sets besides those two survives in all four copies.

I choose 3 threads because it does not divide a power of two, so the passes are cut into uneven ranges. The number of threads is also limited to one for each 4096 doubles, so a short transform may still run on one thread even when 3 are requested. That is harmless for correctness, but it means that the operands meant to exercise threading have to be long enough. For the halves I set the threshold to 1024 doubles, which is below the transform length of every convolution that goes through the helper.

The first place is the test with nines, powers of ten and zeros. Take the square of 200000 nines. In balanced limbs of 5 digits that operand is -1 in the lowest limb, 0 in the limbs between and 100000 in the top one. Its square is 10^400000 - 2·10^200000 + 1, so a borrow that starts in the middle has to travel through the whole upper half of the digits.

The conversion to decimal carries each thread's range on its own and adds the ranges' carries in afterwards. A borrow that crosses several ranges is the hardest input for that step, and random digits almost never produce one. Today the calls at the end of this test leave the threads to the program. With the helper, the nines squared, the nines times a power of ten and the sparse square are each compared with GMP in all four combinations, and in both orders of the operands, since expect_gmp_product() swaps them.

The second place is the loop over the short rows of the digit table, where the limbs sit at their extremes. There I repeat a square and two products in each way. I deliberately ask only for the right digits and not for a single attempt. The table's margins are measured, and I have no measurement of the halves at these extremes, so a retry with smaller digits is legitimate there. A wrong digit is not.

The third place is the forced digit size of 9. Operands of 20000 digits give 2223 limbs and 4445 coefficients, so the transform has 8192 doubles. A balanced limb is of the order of 10^8, and the coefficients of a random product reach about 10^18, well past 2^53, which is about 9·10^15. In halves the cyclic and negacyclic values are sums and differences of such coefficients, so they are just as large, and the magnitude check has to refuse them too.

For that input I pin down both outcomes. With smaller sizes allowed, the product recovers and equals GMP's. With min_limb_digits also at 9, it ends as unverified, with empty digits, one attempt and a recorded size of 9. Until now the lines there look at retries from 7, 9 and 12 digits, at refusals at 7 and 9 digits and at forced sizes from 1 to 6, with the program's own layout and threads.

The fourth place is the residue check on its own. The replacement that changes the last digit must make each way refuse every digit size, so the number of attempts equals limb_digits_for(a.size(), b.size()), the size the attempts start with on their way down to 1. This matters because a layout could produce right digits and still forget to consult the check, and comparing with GMP would never reveal that.

None of this proves that the halves are actually computed. If the threshold were ignored, all four combinations would fall back to the same layout and every comparison would still pass. So I add a test of its own that asks whole_in_halves() and expects true exactly when the option is set.

That test needs operands that the third layout, by factors, does not take. At 40000 digits and 5 digits per limb there are 8000 limbs and 15999 coefficients in 16384 doubles. The factors take at most 13/16 of the length, which is 13312 coefficients, so they are out, and I assert that with whole_by_factors(). With the default threshold of 2^24 these 16384 doubles stay one convolution; with 1024 they are split into halves. The length also leaves room for 3 threads under the limit of one per 4096 doubles.

In the same test I compare a product and a square with GMP, because a square transforms one operand instead of two. For these random operands I can also ask for the record: one attempt, 5 digits, 16384 doubles and a rounding distance of at most 1/16. Random coefficients are far smaller than the extremes, so the halves probably stay far inside that bound. I expect the recorded length to remain the whole one in halves as well, since the attempt's length is decided before the layout is.

I considered comparing the rounding distance between 1 and 3 threads for exact equality. The convolution promises the same bits, but I see no such promise for the negacyclic part, so I leave that out. Equal digits, correct refusals and a proven choice of layout are what the options guarantee to a caller, and they are what these tests should hold.

@@ -30,6 +30,26 @@
 using product_test::cat;
 using product_test::expect_gmp_product;
 using product_test::signed_digits;
+
+// The transform length from which each_way() asks for halves: below that of
+// every product computed with it, and far below the default.
+constexpr std::size_t kHalvesFromDoubles = 1024;
+
+// `options` for each way of computing a whole product that the options choose
+// between: in the default layout, and as a cyclic and a negacyclic convolution
+// of half the length, each on one thread and on up to three (which cut the
+// passes into uneven ranges). The digits must be the same in every way.
+std::vector<MultiplyOptions> each_way(MultiplyOptions options = {}) {
+  std::vector<MultiplyOptions> ways;
+  for (const std::size_t halves_from : {std::size_t{0}, kHalvesFromDoubles}) {
+    for (const unsigned threads : {1u, 3u}) {
+      options.halves_from_doubles = halves_from;
+      options.threads = threads;
+      ways.push_back(options);
+    }
+  }
+  return ways;
+}
 
 TEST(Product, SmallOperandsAndSigns) {
   struct Case {
@@ -106,6 +126,15 @@
   expect_gmp_product(false, sparse, true, cat({"5", std::string(70000, '0')}));
   expect_gmp_product(false, cat({"1", std::string(123456, '0'), "1"}), false,
                      std::string(1000, '9'));
+  // (10^k - 1)^2 = 10^2k - 2 * 10^k + 1: a borrow runs through the whole upper
+  // half of the digits, across the ranges that the threads carry on their own.
+  const std::string nines(200000, '9');
+  const std::string power = cat({"1", std::string(200000, '0')});
+  for (const MultiplyOptions &way : each_way()) {
+    expect_gmp_product(false, nines, false, nines, way);
+    expect_gmp_product(true, nines, false, power, way);
+    expect_gmp_product(false, sparse, true, sparse, way);
+  }
 }
 
 TEST(Product, Squares) {
@@ -163,6 +192,13 @@
     expect_gmp_product(false, a, true, b);
     expect_gmp_product(false, c, false, c);
     expect_gmp_product(true, b, false, c);
+    // The table is measured for the default layout: the other ways may need
+    // another attempt here, but never give other digits.
+    for (const MultiplyOptions &way : each_way()) {
+      expect_gmp_product(false, a, false, a, way);
+      expect_gmp_product(false, a, true, b, way);
+      expect_gmp_product(true, b, false, c, way);
+    }
     const std::string nines(a.size(), '9');
     expect_gmp_product(false, nines, false, nines);
   }
@@ -321,6 +357,18 @@
   EXPECT_GE(retried.attempts, 2);
   EXPECT_EQ(retried.limb_digits, 7 - (retried.attempts - 1));
   EXPECT_LE(retried.max_rounding_distance, 0.25);
+  // Each way of computing the product recovers with smaller digits, and is
+  // refused without them: at 9 digits its values pass 2^53 in halves too.
+  for (const MultiplyOptions &way : each_way({.limb_digits = 9})) {
+    expect_gmp_product(false, a, true, b, way);
+    MultiplyOptions forced = way;
+    forced.min_limb_digits = 9;
+    const ProductResult refused = multiply({false, a}, {true, b}, forced);
+    EXPECT_EQ(refused.status, ProductStatus::unverified);
+    EXPECT_TRUE(refused.digits.empty());
+    EXPECT_EQ(refused.attempts, 1);
+    EXPECT_EQ(refused.limb_digits, 9);
+  }
   // Any forced size that passes gives the right product.
   for (int k = 1; k <= 6; ++k) {
     expect_gmp_product(true, a, true, b, {.limb_digits = k});
@@ -433,6 +481,13 @@
     EXPECT_EQ(r.attempts,
               options.limb_digits == 0 ? fftmul::limb_digits_for(a.size(), b.size()) : 1);
     EXPECT_LE(r.max_rounding_distance, 0.25); // the round-off checks passed
+  }
+  // No way of computing the product goes round the check.
+  for (const MultiplyOptions &way : each_way({.check = check_with_last_digit_changed})) {
+    const ProductResult r = multiply({false, a}, {true, b}, way);
+    EXPECT_EQ(r.status, ProductStatus::unverified);
+    EXPECT_TRUE(r.digits.empty());
+    EXPECT_EQ(r.attempts, fftmul::limb_digits_for(a.size(), b.size()));
   }
   // What the check passed is what is returned.
   const ProductResult r = multiply({false, a}, {true, b}, {.check = record_and_check});
@@ -498,6 +553,33 @@
   EXPECT_EQ(zero.transform_doubles, 0u);
 }
 
+// Each way of computing a whole product, against GMP: the digit size and the
+// length are the table's, in one attempt, whatever the layout and the threads.
+// 40000 digits are 8000 limbs of 5 digits, whose 15999 coefficients fill more
+// than 13/16 of 2^14 doubles: the product is not computed by factors, and the
+// options alone decide whether it is computed in halves.
+TEST(Product, EachWayAgainstGmp) {
+  constexpr std::size_t digits = 40000;
+  constexpr std::size_t doubles = std::size_t{1} << 14;
+  constexpr int k = 5;
+  ASSERT_EQ(fftmul::limb_digits_for(digits, digits), k);
+  ASSERT_FALSE(fftmul::whole_by_factors(digits, digits, k, doubles));
+  std::mt19937_64 rng(59);
+  const std::string a = oracle::random_digits(digits, rng);
+  const std::string b = oracle::random_digits(digits, rng);
+  for (const MultiplyOptions &way : each_way()) {
+    const bool in_halves = way.halves_from_doubles != 0;
+    EXPECT_EQ(fftmul::whole_in_halves(digits, digits, k, doubles, way), in_halves);
+    for (const std::string *other : {&b, &a}) { // a product and a square
+      const ProductResult r = expect_gmp_product(false, a, true, *other, way);
+      EXPECT_EQ(r.attempts, 1) << way.threads << " threads, in halves: " << in_halves;
+      EXPECT_EQ(r.limb_digits, k);
+      EXPECT_EQ(r.transform_doubles, doubles);
+      EXPECT_LE(r.max_rounding_distance, 1.0 / 16);
+    }
+  }
+}
+
 TEST(Limits, DecidedFromLengths) {
   using fftmul::product_within_limits;
   const std::size_t max = fftmul::max_operand_digits();
